The data store benchmarks only measure a dictionary of 100,000 entries. A save has a fixed cost as well as a cost per entry, and one size cannot tell them apart, so we learn nothing about the small histories that new players have. Run every benchmark in the file at sizes from 100 to 100,000 entries, with the size in the benchmark's name, the entry count among its counters, and times that stay readable at the small end. Building the test data must stay out of the timed loops, and loads must be timed only after their save is on disk.

All the benchmarks here share one data set. `history()` builds a static dictionary with a literal loop bound of 100'000, and `historyText()` keeps its text in a static string. Neither takes a parameter, so a run can answer only one question: what does a very large history cost? It cannot say what a save costs when the dictionary is small.

That gap matters because a save is not purely proportional to its data. `BM_SaveDictionary` waits for `Flush()` in each iteration, and the baseline calls `WriteFileAtomically`, which uses a temporary file, a flush and a rename. Those steps cost something even for a tiny file. At 100,000 entries, the text and cipher work probably hides that fixed part. The store also rewrites a whole dictionary file on every typed set, so small files are probably the common case in play.

The amount of text shows how far apart the cases are. The dictionary text form is a list of keys, a divider and a list of values. For 100 entries, the keys run from 1000 to 1099 and each value has 18 digits, which gives 2,628 bytes. For 100,000 entries, the same formula gives 2,692,028 bytes. Today only the second amount is ever measured. With the size as a benchmark argument, both appear in one run, with 1,000 and 10,000 entries between them.

I make the entry count an argument of `history()` and `historyText()`, and each benchmark passes `state.range(0)`. The alternative that the code suggests is a second pair of static fixtures, such as a small history beside the large one, with a second copy of each benchmark. That would double five functions to gain one more point, and two points cannot show whether the cost grows evenly. The library's own ranges give four points from a single body.

Both functions still build their data once, but now once per size. A `std::map` keyed by the entry count holds the results, and `try_emplace` tells me whether the size is new. I choose `std::map` because its elements stay where they are when others are inserted, so a returned reference remains valid after another size is built. `historyText()` calls `history()` while filling its own map, and since the two maps are separate, that nested call cannot disturb it. The formulas for keys and values do not change, so the 100,000-entry data is the same as before.

Passing the size also exposes an awkward detail in the loops. `BM_SaveDictionary` and `BM_SerealizeDictionary` call `history()` inside the timed loop, and `BM_EncryptStringAndBase64` does the same with `historyText()`. If such a benchmark is the first to need the data, its first iteration pays for building it. With one size that happens once per process, but with four sizes it could happen once for each size. There would also be a map lookup in every iteration. I therefore take a reference before the loop in these three benchmarks. The baseline already does this with `plain`, so it only needs the argument.

`BM_LoadDictionary` has a related problem. It calls `SaveDictionary` and goes straight into its loop, but saves reach the disk on a writer thread, and a read can see a save that is still queued. The first timed loads may therefore be served from the queue, while the writer is still working alongside them. A small load is short, so that overlap would weigh more at 100 entries than it does now. Calling `Flush()` after the save settles this before timing starts. It sits outside the loop, so its own cost is not measured.

The time unit has to follow the sizes. Every registration now uses `benchmark::kMillisecond`, which suits a text of 2.7 million bytes. The steps on a text of 2,628 bytes should take a few microseconds, and the console would show that as something like 0.005 ms, with one useful digit left. In microseconds the same value reads as about 5 us, and the large cases are still easy to read. I switch all five registrations, so that a step can be compared directly with the save it belongs to.

Reporting also becomes uniform. Each benchmark repeats the `SetBytesProcessed` expression, yet only `BM_SaveDictionary` sets the `entries` counter. Now that the size varies everywhere, that counter is useful on every row, so one small helper, `reportHistory`, sets both figures from `state.range(0)`. The byte count is still iterations multiplied by the size of the plain text. In the baseline, `plain` is that same text, so its throughput remains comparable with the store's.

For registration I use `RangeMultiplier(10)` with `Range(MinEntries, MaxEntries)`, which produces 100, 1,000, 10,000 and 100,000. The library's default multiplier of 8 would give uneven steps between these bounds, and tenfold steps are easier to compare by eye. The two bounds are constants next to `DeviceId`, so all five benchmarks always cover the same sizes. The two benchmarks that write a file in each iteration keep `MeasureProcessCPUTime()`, because the writer thread's work must still count.

Anyone who uses the output will notice some differences. The large case, which is now `BM_SaveDictionary/process_time`, becomes `BM_SaveDictionary/100000/process_time`. A filter on `BM_SaveDictionary` still matches it, but a script that compares exact names against saved results needs the new name. Saved times in milliseconds also need their unit checked. A full run takes longer because there are four cases per benchmark, and the small saves may spend most of their time waiting on the disk, so the total duration still has to be checked on a slow one.

There are a few edge cases to consider. Several sizes write to the same `questionTime` key, but `BM_LoadDictionary` saves its own size before it loads, so it never reads a file left by another case. The cipher buffer in the baseline is allocated from `plain.size() + 16` on each call, so it fits whichever text is chosen. The maps are filled without a lock, which is fine because no registration asks for several threads.

This is a benchmark, so what I would check is its output. Each of the five names should appear four times, and its `entries` counter should equal the number in its name. A run filtered to a single benchmark should also work alone, since it then has to build its own data. For the 100-entry case, bytes processed divided by iterations should be 2,628. If that figure differs, either the data or the text form has changed, and the results no longer compare with earlier ones.

@@ -3,11 +3,14 @@
 // the ciphertext the same way (temporary file, flush, rename), and the steps alone. The
 // store writes on a thread of its own: each save waits for it (DataManager::Flush), and both
 // sides count the CPU time of the whole process, so that the disk write is in the figure.
+// Each benchmark runs at several dictionary sizes (the number after its name is the count of
+// entries), so that the fixed cost of a save can be told from its cost per entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <openssl/evp.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* DeviceId = "bench-device-0001";
+
+// The dictionary sizes measured, in entries: from a new player's history to a very long one.
+constexpr std::int64_t MinEntries = 100;
+constexpr std::int64_t MaxEntries = 100'000;
 
 // A data folder of its own for the run, removed at exit.
 class BenchFolder {
@@ -46,38 +53,55 @@
 
 void useBenchFolder() { static BenchFolder folder; }
 
+using History = Velquiz::DataManager::Dictionary<std::string, std::int64_t>;
+
 // Question-history shaped: question ids to tick counts, in the store's own dictionary.
-const Velquiz::DataManager::Dictionary<std::string, std::int64_t>& history() {
-  static const auto dict = [] {
-    Velquiz::DataManager::Dictionary<std::string, std::int64_t> d;
-    for (std::int64_t i = 0; i < 100'000; ++i) d.emplace(std::to_string(1000 + i), 638'700'000'000'000'000 + i * 7919);
-    return d;
-  }();
-  return dict;
+// Built once for each size; call it before the timed loop.
+const History& history(std::int64_t entries) {
+  static std::map<std::int64_t, History> built;
+  const auto [at, isNew] = built.try_emplace(entries);
+  if (isNew) {
+    for (std::int64_t i = 0; i < entries; ++i)
+      at->second.emplace(std::to_string(1000 + i), 638'700'000'000'000'000 + i * 7919);
+  }
+  return at->second;
 }
 
-const std::string& historyText() {
-  static const std::string text = Velquiz::DataManager::SerealizeDictionary(history());
-  return text;
+// The plain text of history(entries), also built once for each size.
+const std::string& historyText(std::int64_t entries) {
+  static std::map<std::int64_t, std::string> built;
+  const auto [at, isNew] = built.try_emplace(entries);
+  if (isNew) at->second = Velquiz::DataManager::SerealizeDictionary(history(entries));
+  return at->second;
+}
+
+// What every benchmark reports beside its time: plain text per second and the entry count.
+void reportHistory(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * historyText(state.range(0)).size()));
+  state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 void BM_SaveDictionary(benchmark::State& state) {
   useBenchFolder();
   auto& store = Velquiz::DataManager::instance();
+  const History& dict = history(state.range(0));
   for (auto _ : state) {
-    store.SaveDictionary(history(), "questionTime");
+    store.SaveDictionary(dict, "questionTime");
     Velquiz::DataManager::Flush();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * historyText().size()));
-  state.counters["entries"] = static_cast<double>(history().size());
+  reportHistory(state);
 }
-BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveDictionary)
+    ->RangeMultiplier(10)
+    ->Range(MinEntries, MaxEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The baseline: AES-256-CBC of the plain text with OpenSSL's EVP calls (key and IV as the
 // store's), written through the same atomic file replace. No text form, no Base64.
 void BM_OpenSslEncipherAndWrite(benchmark::State& state) {
   useBenchFolder();
-  const std::string& plain = historyText();
+  const std::string& plain = historyText(state.range(0));
   const auto file = engine::DeviceInfo::persistentDataPath() / "baseline.bin";
   std::array<unsigned char, 32> key{};
   EVP_Digest(DeviceId, std::char_traits<char>::length(DeviceId), key.data(), nullptr, EVP_sha256(), nullptr);
@@ -94,31 +118,39 @@
         file, std::string_view(reinterpret_cast<const char*>(cipher.data()), static_cast<std::size_t>(n1 + n2)));
   }
   EVP_CIPHER_CTX_free(context);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  reportHistory(state);
 }
-BENCHMARK(BM_OpenSslEncipherAndWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenSslEncipherAndWrite)
+    ->RangeMultiplier(10)
+    ->Range(MinEntries, MaxEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_SerealizeDictionary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Velquiz::DataManager::SerealizeDictionary(history()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * historyText().size()));
+  const History& dict = history(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Velquiz::DataManager::SerealizeDictionary(dict));
+  reportHistory(state);
 }
-BENCHMARK(BM_SerealizeDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerealizeDictionary)->RangeMultiplier(10)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptStringAndBase64(benchmark::State& state) {
   const auto& crypto = Velquiz::CryptographyManager::instance();
-  for (auto _ : state) benchmark::DoNotOptimize(crypto.EncryptString(historyText(), DeviceId));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * historyText().size()));
+  const std::string& plain = historyText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(crypto.EncryptString(plain, DeviceId));
+  reportHistory(state);
 }
-BENCHMARK(BM_EncryptStringAndBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptStringAndBase64)->RangeMultiplier(10)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDictionary(benchmark::State& state) {
   useBenchFolder();
   auto& store = Velquiz::DataManager::instance();
-  store.SaveDictionary(history(), "questionTime");
+  store.SaveDictionary(history(state.range(0)), "questionTime");
+  // On disk before the first load: a read would also see a save that is still queued.
+  Velquiz::DataManager::Flush();
   for (auto _ : state) benchmark::DoNotOptimize(store.LoadDictionary<std::string, std::int64_t>("questionTime"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * historyText().size()));
+  reportHistory(state);
 }
-BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDictionary)->RangeMultiplier(10)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
